The view model's colour tests barely tell the gradient pages apart. The panel test gives the same colour to panels with the same index on different pages and never looks at page four's own colours afterwards. Colours filed under the wrong page could therefore pass. Please make the tests show that each gradient page keeps its own panel colours and leaves the other pages' panels alone. They should also show that each gradient page builds its palette from changed panels, with or without a palette file, and that a reset keeps every panel. Existing guarantees must stay checked.

The panel test loops over the pages, writes a colour to each panel and reads it back at once. The colour is `MakeColour(i, 2, 3)`, which depends on the panel index alone. Panel 1 of page two, of page three, of page four and of page fifteen therefore all receive the same word, 0x030201. The test proves that a write can be read back, but not that it went to the right page.

The closing checks are meant to cover that, and their comment says that each page wrote its own colours. They look at `two[1]`, `three[0]` and `fifteen[14]`, and at nothing of `four`. Since the colours repeat across pages, even `two[1]` and `three[0]` only show that some write with that index reached the array.

A concrete mistake shows the gap. Suppose the model checks the index against the right count for page four but then reads and writes the `fifteen` array. Panel 0 of page four gets 0x030200 and reads back 0x030200, because both accesses go to the same wrong place. Index 4 still throws. Page fifteen then overwrites all its entries, `fifteen[14]` holds the expected value, and the present test passes although `four` was never touched.

What is missing is a colour that identifies both the page and the panel, and an expectation that is not derived from the model. For the colour I put the panel index in red, 100 plus the page's enum value in green, and 200 in blue. Page four has enum value 3, so its panel 0 becomes `MakeColour(0, 103, 200)`, or 0xC86700. The default panel colours use only 0, 128 and 255 in their channels, so a blue of 200 also separates each mark from whatever a panel opens with.

For the expectation I keep a separate `PanelColours` and write each mark into it through the named array of the page, while the model receives the same mark through `SetPanelColour`. The switch over the page is deliberately written out by hand. `exporter::PagePanels` would give the same array in one call, but the model may well use it too, and then a wrong mapping there would move both sides together and go unnoticed.

With the mistake described above, the new comparison fails as soon as page four has been marked. The expected structure has 0xC86700 in `four[0]`, while the model still has its opening `kRed` there and has a stray mark in `fifteen[0]`. Comparing the whole `PanelColours` after each page matters here, because a single comparison at the end would miss the stray mark once page fifteen had overwritten it.

The whole-structure comparison also takes over the three closing checks, since it includes `two[1]`, `three[0]` and `fifteen[14]` together with all the other panels. I place it after the two out-of-range calls of each page, so it also shows that a refused write leaves the colours alone. The Vga page has no panels and no array to mark, so I take it out of the table and check it on its own: index 0 must still throw for reading and for writing, and the panels must be the same afterwards.

The palette has a similar gap. The check for page fifteen compares `Palette()` with a table built from a default `PanelColours{}`, and with a palette file loaded, page three is compared with a table built from `m.Panels()`, which that test has not changed beforehand. A model that ignored the user's panel colours on those pages and always built from the defaults would pass both checks.

I add a test that visits every gradient page. It first expects the palette of the opening panels, then marks the page and expects the palette built from the independently kept panels. It also expects the result to differ from the opening palette. Without that last check, the two sides could agree simply because the change of colour had no effect on the table. The marks hold blue at 200 on all panels, which none of the defaults do, so the two palettes should not coincide.

I considered comparing each page directly with `BuildPalette3`, `BuildPalette4` and `BuildPalette15`. That would make this test responsible for the order in which a page hands its panels to the gradient builder, and that is the job of `BuildPaletteForPage`, which probably has its own tests in the colour code. What the view model owes is the right page and the right panels, so comparing with `BuildPaletteForPage` on panels the model did not supply is the right boundary.

The palette file test gets the same treatment. The file stands in for the VGA table alone, yet at present only page three is tried while the file is loaded. I run through all the gradient pages, with marked panels, and then go back to the Vga page, where `IndexTable()` must appear again. That shows that visiting the gradient pages neither loses nor replaces the file. The test must then return to page three, because the next check removes the file and expects the page to remain `PalettePage::Three`.

The reset test sets one panel, panel 2 of page three, to `kGreen` and checks that one panel afterwards. A reset that restored the defaults of page two, four or fifteen would go unnoticed. I mark every page first, then set the green panel as today and note it in the expected structure as well. The single-panel check stays, and a comparison of all panels after `ResetColours` joins it.

The pages and their panel counts are now needed in several tests, so the local table moves to the shared helpers, next to the marking function. It contains the gradient pages only, because a loop that expects a changed palette makes no sense for a page without panels. `SCOPED_TRACE` stays in the loops that make checks, so a failure still tells which page it concerns.

No production code has to change. Everything these tests expect follows from what the model's interface promises: panels belong to a page, the palette is that of the page shown, the file replaces the VGA table alone, and a reset keeps the panels and the file. The marks stay within a byte per channel, with red at most 14 and green at most 104, so `MakeColour` masks nothing away and each of the 24 panels really gets a colour of its own.

@@ -22,6 +22,38 @@
     for (int k = 0; k < 256; ++k)
         t.Red[k] = t.Green[k] = t.Blue[k] = k;
     return t;
+}
+
+// The gradient pages with their number of panels.
+struct GradientPage {
+    PalettePage page;
+    std::size_t panels;
+};
+constexpr GradientPage kGradientPages[] = {
+    {PalettePage::Two, 2}, {PalettePage::Three, 3}, {PalettePage::Four, 4}, {PalettePage::Fifteen, 15}};
+
+// A colour for one panel alone: red tells the panel and green the page, and no panel opens with a
+// blue of 200.
+colour::ColourWord PanelMark(PalettePage page, std::size_t index)
+{
+    return colour::MakeColour(static_cast<int>(index), 100 + static_cast<int>(page), 200);
+}
+
+// Marks every panel of a page: in the model by page and index, in `expected` by the page's own
+// array, so the two agree only when the model writes to the right array.
+void MarkPage(const GradientPage& p, view::ViewModel& m, colour::PanelColours& expected)
+{
+    for (std::size_t i = 0; i < p.panels; ++i) {
+        const colour::ColourWord c = PanelMark(p.page, i);
+        m.SetPanelColour(p.page, i, c);
+        switch (p.page) {
+        case PalettePage::Vga: break; // no panels
+        case PalettePage::Two: expected.two.at(i) = c; break;
+        case PalettePage::Three: expected.three.at(i) = c; break;
+        case PalettePage::Four: expected.four.at(i) = c; break;
+        case PalettePage::Fifteen: expected.fifteen.at(i) = c; break;
+        }
+    }
 }
 
 // Each test starts from the FormJU3 window; store is declared before m, so it is built first and
@@ -37,29 +69,23 @@
 
 TEST_F(ViewColours, EachGradientPageHasItsPanelsAndNoMore)
 {
-    const struct {
-        PalettePage page;
-        std::size_t panels;
-    } pages[] = {{PalettePage::Vga, 0}, {PalettePage::Two, 2}, {PalettePage::Three, 3}, {PalettePage::Four, 4},
-                 {PalettePage::Fifteen, 15}};
     // For a page with n panels, indices 0 to n-1 work and index n throws for both reading and
-    // writing; the VGA page has none, so even index 0 throws.
-    for (const auto& p : pages) {
+    // writing.
+    colour::PanelColours expected;
+    for (const auto& p : kGradientPages) {
         SCOPED_TRACE(static_cast<int>(p.page));
-        for (std::size_t i = 0; i < p.panels; ++i) {
-            // The panel index goes in as the first component, so every panel of a page gets a
-            // distinct colour.
-            const colour::ColourWord c = colour::MakeColour(static_cast<int>(i), 2, 3);
-            m.SetPanelColour(p.page, i, c);
-            EXPECT_EQ(m.PanelColour(p.page, i), c);
-        }
+        MarkPage(p, m, expected);
+        for (std::size_t i = 0; i < p.panels; ++i)
+            EXPECT_EQ(m.PanelColour(p.page, i), PanelMark(p.page, i));
         EXPECT_THROW(m.SetPanelColour(p.page, p.panels, colour::kRed), std::out_of_range);
         EXPECT_THROW((void)m.PanelColour(p.page, p.panels), std::out_of_range);
-    }
-    // Each page wrote its own colours: the last panel of page two is not the first of page three.
-    EXPECT_EQ(m.Panels().two[1], colour::MakeColour(1, 2, 3));
-    EXPECT_EQ(m.Panels().three[0], colour::MakeColour(0, 2, 3));
-    EXPECT_EQ(m.Panels().fifteen[14], colour::MakeColour(14, 2, 3));
+        // The pages marked before keep their marks, those still to come their opening colours.
+        EXPECT_EQ(m.Panels(), expected);
+    }
+    // The VGA page has no panels, so even index 0 throws.
+    EXPECT_THROW(m.SetPanelColour(PalettePage::Vga, 0, colour::kRed), std::out_of_range);
+    EXPECT_THROW((void)m.PanelColour(PalettePage::Vga, 0), std::out_of_range);
+    EXPECT_EQ(m.Panels(), expected) << "a refused colour lands on no page";
 }
 
 TEST_F(ViewColours, ThePaletteIsThatOfThePageShownWithThePanelsColours)
@@ -77,16 +103,38 @@
     EXPECT_EQ(m.Palette(), colour::BuildPaletteForPage(PalettePage::Fifteen, colour::PanelColours{}));
 }
 
+TEST_F(ViewColours, EachGradientPageBuildsItsPaletteFromItsOwnPanels)
+{
+    colour::PanelColours expected;
+    for (const auto& p : kGradientPages) {
+        SCOPED_TRACE(static_cast<int>(p.page));
+        const colour::TPaletteTable opening = colour::BuildPaletteForPage(p.page, colour::PanelColours{});
+        m.SetPage(p.page);
+        EXPECT_EQ(m.Palette(), opening);
+        MarkPage(p, m, expected);
+        EXPECT_EQ(m.Palette(), colour::BuildPaletteForPage(p.page, expected));
+        EXPECT_NE(m.Palette(), opening) << "the new colours are seen at once";
+    }
+}
+
 TEST_F(ViewColours, APaletteFileStandsForTheVgaTableAndShowsItsPage)
 {
     m.SetPage(PalettePage::Four);
     m.SetLoadedPalette(exporter::LoadedPalette{"odd", IndexTable()});
     EXPECT_EQ(m.Page(), PalettePage::Vga) << "its colours are seen at once";
     EXPECT_EQ(m.Palette(), IndexTable());
-    // With a file loaded, a gradient page still builds from the panels; the file only stands in
-    // for the VGA table.
+    // With a file loaded, every gradient page still builds from its panels; the file only stands
+    // in for the VGA table, and is there again when the Vga page comes back.
+    colour::PanelColours expected;
+    for (const auto& p : kGradientPages) {
+        SCOPED_TRACE(static_cast<int>(p.page));
+        MarkPage(p, m, expected);
+        m.SetPage(p.page);
+        EXPECT_EQ(m.Palette(), colour::BuildPaletteForPage(p.page, expected));
+    }
+    m.SetPage(PalettePage::Vga);
+    EXPECT_EQ(m.Palette(), IndexTable());
     m.SetPage(PalettePage::Three);
-    EXPECT_EQ(m.Palette(), colour::BuildPaletteForPage(PalettePage::Three, m.Panels()));
     m.SetLoadedPalette(std::nullopt);
     EXPECT_EQ(m.Page(), PalettePage::Three) << "the built-in table again; the page stays";
     m.SetPage(PalettePage::Vga);
@@ -98,7 +146,11 @@
     const int offset = m.ColourOffset();
     m.SetBars(5, 10, -20, 30);
     EXPECT_EQ(m.Adjust(), (colour::ColourAdjust{offset, 5, 10, -20, 30}));
+    colour::PanelColours expected;
+    for (const auto& p : kGradientPages)
+        MarkPage(p, m, expected);
     m.SetPanelColour(PalettePage::Three, 2, colour::kGreen);
+    expected.three[2] = colour::kGreen;
     m.SetLoadedPalette(exporter::LoadedPalette{"odd", IndexTable()});
     m.SetPage(PalettePage::Three);
 
@@ -108,6 +160,7 @@
     EXPECT_EQ(m.Page(), PalettePage::Vga);
     EXPECT_EQ(m.Adjust(), (colour::ColourAdjust{offset, 0, 0, 0, 0}));
     EXPECT_EQ(m.PanelColour(PalettePage::Three, 2), colour::kGreen);
+    EXPECT_EQ(m.Panels(), expected) << "the panels of every page stay";
     ASSERT_TRUE(m.LoadedPalette().has_value());
     EXPECT_EQ(m.Palette(), IndexTable());
 }
